When the printer's "media" option holds a comma-joined list such as "A4,Upper", which spoolers accept for a size together with a tray or paper type, the job stops with the message that the paper is not a known size. Printing should go ahead on the size that the list names. A list naming two different sizes should still be refused, with a message saying so.

In chosenPaper the whole value of the kPaperOption entry goes to mediaPaper as one keyword, and a false result raises the error that the chosen paper is not a known size. That works for "A4", but the spooler's media option may also carry several keywords joined by commas: a size plus a tray or a paper type. Such a value is probably not a keyword that the backend recognises as a whole, so a user whose settings contain one cannot print, although the list names the size plainly.

I keep the lookup of the whole value first, so a value that resolves today resolves to the same paper with the same single call. If that fails and the value contains a comma, I take it apart with splitValues, which printer_backend.h already declares for comma-joined option values, and ask mediaPaper about each part. This belongs in a small helper beside samePaper, because the loop in chosenPaper should go on reading as one decision per option. Simply taking the first part would be shorter, but it would fail for "Upper,A4", and nothing in the option says that the size comes first.

Parts that mediaPaper does not know are passed over, because its false result cannot tell a tray name from a misspelt size. If no part is a paper, the helper returns false and the existing error is raised with the full value in it. If two parts name different papers, picking one silently could put the whole report on the wrong sheet, so I raise an Error that says two sizes were asked for. The comparison uses samePaper, so two keywords for the same paper do not count as a conflict, and custom sizes may differ by one tenth of a millimetre. Each part is looked up into its own PaperSpec, so a failed lookup cannot disturb a paper already found.

Take a backend that knows "A4" as code 9 and "Letter" as code 1, but does not know "Upper". With "A4,Upper" the present code asks once, gets false and throws. The new code finds code 9 in the first part, skips the second, and chosenPaper sets o.paper with that spec. With "A4,Letter" the present code says that the paper is not a known size, which is misleading; the new code reports two different sizes. "Foo" has no comma and gives the same error as before.

A test with a fake backend should pin down "A4,Upper" and "Upper,A4" printing on A4, "A4,Letter" raising an Error, and "Foo,Upper" still raising the unknown-size message. Two things still have to be checked elsewhere: whether splitValues trims spaces after a comma, and whether the tray named in the list takes effect, since this change only settles the size that the pages are laid out for.

@@ -93,6 +93,28 @@
   return a.size != kCustomPaper ||
          (std::abs(int64_t(a.width) - b.width) <= 1 && std::abs(int64_t(a.height) - b.height) <= 1);
 }
+
+// The paper a value of the media option names. The spooler also takes a list
+// there, a size joined by commas with a tray or a paper type ("A4,Upper"):
+// the part that is a paper counts, in whatever place it stands, and parts the
+// printer knows no paper for are passed over. False when nothing in the value
+// is a known paper; a list of two different papers raises an Error, as
+// either one could be the wrong sheet for the whole report.
+bool chosenMedia(PrinterBackend& backend, int index, const std::string& value, PaperSpec& spec) {
+  if (backend.mediaPaper(index, value, spec)) return true;
+  if (value.find(',') == std::string::npos) return false;
+  bool found = false;
+  for (const std::string& part : splitValues(value)) {
+    PaperSpec named;
+    if (part.empty() || !backend.mediaPaper(index, part, named)) continue;
+    if (found && !samePaper(named, spec))
+      throw Error("O papel escolhido para a impressora (" + value +
+                  ") indica dois tamanhos diferentes; escolha um só em Propriedades.");
+    spec = named;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 PaperOverride PrintJob::chosenPaper() const {
@@ -103,7 +125,7 @@
     if (name == kOrientationOption && (value == "3" || value == "4"))
       o.orientation = value == "4" ? 1 : 0;
     if (name != kPaperOption || value.empty()) continue;
-    if (!backend->mediaPaper(printer_.CurrentIndex, value, o.spec))
+    if (!chosenMedia(*backend, printer_.CurrentIndex, value, o.spec))
       throw Error("O papel escolhido para a impressora (" + value +
                   ") não é um tamanho conhecido; escolha outro em Propriedades.");
     o.paper = true;
